The compressor's Process walks a buffer through a settings fade by its own hand: it cuts the spans, tells fading from steady sound, finishes the fade and keeps an offset into the block. SoundSettingsFade already offers that walk, so the two copies must be kept in step, and the signal path is hard to read among the bookkeeping. The decibel conversion in Make is also written out twice. Please have the compressor rely on the shared walk and state the conversion once. The sound must stay as it is, in mono and stereo, during and outside a fade.

Process does two jobs at once today. One is the compressor's own: find the peak, move held_ and level_, push the sample into the delay line and read it back with the gain. The other is the walk through a settings fade: ask fade_.Span for a length, remember fading(), leave early when there is no fade, and otherwise call Faded and advance done. The second job is spread over the start, the middle and the end of the nested loops, so the compression has to be picked out from between its parts.

That walk exists already. SoundSettingsFade has a Process of its own that takes the channel pointers, the channel count, the frame count, one callable for steady sound, one for a fade, and the function that makes settings. It performs the same sequence of Span, fading, Faded and offset as the loop here. With two copies, a change to how a fade ends or how waiting settings are taken has to be made twice, and missing one would make the compressor fade differently from an effect that uses the shared walk.

The obvious way to use it is to write a steady loop and a fading loop separately. I don't want that, because the level follower and the delay push would then appear twice, which trades one duplication for another. The two cases differ only in what happens to the freshly computed sample: steady sound keeps it, and a fade blends it with the sound at the old settings. So I keep one loop in a local lambda, play, and give it a mix callable for that last step. run passes the sample through, and fade computes the old sound and blends by fade_.Share. Private member functions would serve too, but they would have to be declared in the class, and nothing outside Process needs these pieces.

The settings references need care. Present code takes now() and was() afresh on each pass of the outer loop, and Faded can take waiting settings and start another fade within the same block. The new code reads now() inside play and was() inside fade, so both are also fetched once per span. Holding them outside the lambdas would work as well, since they refer to members, but reading them where they are used makes it plain which span they belong to.

The frame index changes its meaning. At present j runs from done to done + n and the share is taken at j - done. The shared walk hands over pointers already moved to the span, so j starts at 0 and Share(j) gets the same number. Say 100 frames of a 256-frame fade have been played and a new block starts: the first share is 101/257 in both forms. If the old sound is 0.2 and the new one 0.4, the output is 0.2 + 101/257 * 0.2, about 0.279, before and after.

A block that outlasts its fade behaves the same too. With 600 frames and a full fade of 256 ahead, the present loop runs 256 fading frames, then 344 steady ones, and returns. The shared walk calls fade with 256 and run with 344. If settings were waiting, the second span is a fade of 256 in both versions, and the remaining 88 frames are steady. A block of zero frames enters neither loop.

Mono allows a small simplification. The shared walk passes two pointers, and for one channel both point at it. The peak can therefore always be the larger of the two sides, with no test of channels_. A mono sample of -0.5 gives a peak of 0.5 today because the second comparison is skipped, and 0.5 afterwards because it compares 0.5 with itself. The channel loop still stops at channels_, so a mono sample is pushed into its delay line once and not twice.

In Make, the gain and the threshold both spell out a power of ten of the decibels over 20. A small function beside Keep can say that once, with the same expression. A threshold of -20 dB still becomes 0.1, and a gain of 0 dB still becomes 1. The attack and release already go through Keep, so afterwards the unit conversions in Make read alike.

Nothing changes for callers: Process keeps its signature and works in place, and the arithmetic on each sample keeps its form. A test should pin that down by comparing output for mono and stereo in three cases: steady sound, a block that crosses the end of a fade, and settings given during a fade so that a second one follows. Splitting the same input into different block lengths should also give matching output, since that exercises the pointer offsets and the shares. I would allow only a tiny tolerance there, in case the compiler fuses multiplications differently.

@@ -14,6 +14,9 @@
 // in `ms`.
 float Keep(float ms) { return std::exp(-1.f / SamplesOfMs(ms)); }
 
+// The factor that `db` decibels stand for.
+float FromDb(float db) { return std::pow(10.f, db / 20); }
+
 }  // namespace
 
 SoundCompressor::SoundCompressor(unsigned channels)
@@ -22,10 +25,10 @@
 
 SoundCompressor::Settings SoundCompressor::Make(const CompressorParams& p) {
   Settings s;
-  s.gain = std::pow(10.f, p.gainDb / 20);
+  s.gain = FromDb(p.gainDb);
   s.attack = Keep(p.attackMs);
   s.release = Keep(p.releaseMs);
-  s.threshold = std::pow(10.f, p.thresholdDb / 20);
+  s.threshold = FromDb(p.thresholdDb);
   s.thresholdLog = std::log2(s.threshold);
   s.slope = 1 - 1 / p.ratio;
   // Pushed before it is read: a delay of one sample is none.
@@ -44,31 +47,36 @@
 }
 
 void SoundCompressor::Process(float* const* ch, uint32_t frames) {
-  for (uint32_t done = 0; done < frames;) {
-    const uint32_t n = fade_.Span(frames - done);
-    const bool fading = fade_.fading();
-    const Settings &s = fade_.now(), &was = fade_.was();
-    for (uint32_t j = done; j < done + n; ++j) {
-      float peak = std::fabs(ch[0][j]);
-      if (channels_ == 2) peak = std::max(peak, std::fabs(ch[1][j]));
+  // Compresses `n` frames of `part`, whose two pointers are the same in mono;
+  // `mix(c, j, x)` gives the output of channel c in frame j, x being the sound
+  // at the present settings.
+  const auto play = [this](float* const* part, uint32_t n, auto mix) {
+    const Settings& s = fade_.now();
+    for (uint32_t j = 0; j < n; ++j) {
+      const float peak = std::max(std::fabs(part[0][j]), std::fabs(part[1][j]));
       // The peaks, held through each cycle and let go at the release time; the
       // level rises to them at the attack time.
       held_ = std::max(peak, held_ * s.release);
       level_ = held_ > level_ ? held_ + s.attack * (level_ - held_) : held_;
       const float g = Gain(s);
       for (unsigned c = 0; c < channels_; ++c) {
-        lines_[c].Push(ch[c][j]);
-        ch[c][j] = g * lines_[c].At(s.delay);
-        if (!fading) continue;
-        // The old gain on the old delay, giving way to the new.
-        const float old = Gain(was) * lines_[c].At(was.delay);
-        ch[c][j] = old + fade_.Share(j - done) * (ch[c][j] - old);
+        lines_[c].Push(part[c][j]);
+        part[c][j] = mix(c, j, g * lines_[c].At(s.delay));
       }
     }
-    if (!fading) return;
-    fade_.Faded(n, Make);
-    done += n;
-  }
+  };
+  const auto run = [&](float* const* part, uint32_t n) {
+    play(part, n, [](unsigned, uint32_t, float x) { return x; });
+  };
+  // The old gain on the old delay, giving way to the new.
+  const auto fade = [&](float* const* part, uint32_t n) {
+    const Settings& was = fade_.was();
+    play(part, n, [&](unsigned c, uint32_t j, float x) {
+      const float old = Gain(was) * lines_[c].At(was.delay);
+      return old + fade_.Share(j) * (x - old);
+    });
+  };
+  fade_.Process(ch, channels_, frames, run, fade, Make);
 }
 
 void SoundCompressor::Reset() {
